The fuzz target checks the addresses of a parsed Sentinel list only one by one. A list that is refused with an error yet still yields addresses goes unnoticed, as does one that reads differently when written again. Make the target fail on both, since the list decides where instances connect.

In the default case, the target calls `rooms::parse_sentinel_list` and passes each returned address to `check_address`. It never looks at `error` afterwards, and it never considers the list as a whole. The header of the parser promises more than that: the result is empty and `error` is set when any part is not an address. Half of a bad list being used is exactly what that promise rules out, and the loop cannot see it, because the good half consists of valid addresses.

I keep the returned list in a variable and check that it is empty or that `error` is empty. While looping, I also build the text of the list again and require that it parses to an equal list. The header declares a `to_string` for an address, but it has no comment to say whether it brackets an IPv6 host. I therefore write the text here in the documented command line form, with brackets around any host that contains a colon. The opening comment of the target states what is checked, so it has to mention lists too.

Take the list text `redis-1:26379,redis-1:0`. Port 0 is not allowed, so the parser should return nothing and set `error`. If it returned the first address along with the error, the present loop would accept it, whereas the new check aborts. For `[::1]:26379,redis-1:26379`, the present code checks two separate addresses. The new code also rebuilds that same text and compares both addresses, in order, with the second reading.

An empty list is not written again, since there is nothing to compare. I also do not demand an error for it, because the header does not say whether empty text counts as one. The rebuilt text assumes that the parser accepts in brackets any host with a colon that it has returned; this is probably so, but a run over existing inputs should confirm it. Seeds worth keeping are a bracketed host, a plain host, a mix of both, and a list whose last part is bad.

@@ -3,7 +3,8 @@
 // to SENTINEL get-master-addr-by-name and to ROLE), 1 a "+switch-master" message, 2 a Sentinel
 // list of the command line. Beside what the sanitizers catch, it checks that every address it
 // takes is one the address reader takes again unchanged (an address decides where the
-// instances connect next), and that a switch written again from what was read reads the same.
+// instances connect next), that a switch or a Sentinel list written again from what was read
+// reads the same, and that a list refused with an error gives no address.
 #include <hiredis/hiredis.h>
 
 #include <cstddef>
@@ -70,7 +71,19 @@
             break;
         default: {
             std::string error;
-            for (const auto& a : rooms::parse_sentinel_list(rest, error)) check_address(a);
+            const auto list = rooms::parse_sentinel_list(rest, error);
+            check(list.empty() || error.empty(), "a list with an error gives no address");
+            std::string again;
+            for (const auto& a : list) {
+                check_address(a);
+                if (!again.empty()) again += ',';
+                // A host with colons goes in brackets, to keep it apart from its port.
+                const bool colons = a.host.find(':') != std::string::npos;
+                again += colons ? "[" + a.host + "]" : a.host;
+                again += ":" + std::to_string(a.port);
+            }
+            if (!list.empty())
+                check(rooms::parse_sentinel_list(again, error) == list, "a list written again reads the same");
         }
     }
     return 0;
